The send window looks stuck during long sends. With seven or more attachments the progress bar is already full while files are still being added, so the connection and the upload move nothing. During a slow connection or a large upload, the status line also keeps one fixed text for as long as that stage lasts. The bar should leave room for all the attachments and the stages after them. Once the connection or the upload has lasted five seconds, the status line should also show the elapsed time and, while uploading, the total size of the attachments.

The bar is a counter with a fixed ceiling. step() adds one to prgBar and caps the result at kBarMaximum, which is 10. Its own comment admits the consequence: three steps come before the first file, so the bar is full at the seventh, and further files leave it there. The connection and the upload each call step() as well, but by then there is nothing left to fill.

The second half of the problem is in the transfer. run sets "Efetuando a Ligação..." once, and the callback given to sender.send sets "Enviando Mensagem..." once, guarded by the sending flag. Every later call of that callback only processes events and returns !m_cancel. So a connection that takes forty seconds and an upload that takes three minutes each show one unchanging line, and the user cannot tell a slow server from a hung program. That matters because Cancel is the only control they have, and they need some ground for deciding whether to press it.

I treat both as one need, which is a window that keeps reporting during a long send. Fixing the bar alone would still leave the transfer frozen, and that is probably where most of the time goes. Showing the time alone would leave a bar that claims completion far too early.

For the bar, I size the maximum to the run once the file list is known. Apart from one step per file, a run has six steps: the start, the list, the insertion of the attachments, the connection, the upload and the end. The maximum becomes the larger of 10 and six plus the number of files. Up to four attachments it therefore stays at 10, so the usual small send looks as it does today, and the bar only gets finer divisions when they are needed.

Take eight attachments. Today the bar stands at 3 before the first file, reaches 10 at the seventh, and stays at 10 for the eighth, the connection and the upload. With the new maximum of 14, the eighth file brings it to 11, the connection to 12 and the upload to 13, and the end fills it. With three attachments the upload still stands at 8 of 10, exactly as now.

The alternative was to keep the range at 10 and let each file advance the bar by a fraction. That would need a separate running position, because QProgressBar holds whole numbers, and step() has no place to keep one without a new member in the class declaration. Letting the maximum follow the file count keeps step() as simple as it is. The cap there now reads prgBar->maximum(), and the last setValue has to use the same value, since filling to 10 would move a 14-step bar backwards.

For the elapsed time, the callback is the right place. The sender calls it often during the transfer, also while it waits for the server, and it runs on the window's own thread. A QTimer would depend on the processEvents call inside that same callback, so it would tick no more reliably and would need its own start and stop. A QElapsedTimer read in the callback gives the same information with less machinery.

Because the callback can come many times a second and status() repaints the label at once, I do not want to rewrite the text on every call. A small file-local class, WaitStatus, holds the stage text, the clock and the last second shown. Its tick() returns true only when a new whole second has begun, so the label is painted at most once a second for the time, however often the sender reports.

The time appears only from the fifth second of a stage. Most sends are probably over before that, and a counter flashing by would be noise. It also means that each stage still opens with its present text, so anything that looks at the label right after a stage begins finds the same words. For an upload of 5242880 bytes of attachments, the line reads "Enviando Mensagem..." at second 4 both today and afterwards. At second 65 it still reads that today, and afterwards it reads "Enviando Mensagem... (5,0 MB, 1:05)".

Each stage counts its own time. When the upload begins, begin() restarts the clock and clears the shown second, so ten seconds spent connecting do not make the upload look ten seconds old. The sending flag keeps its role: if a later report came with uploading false, the stage would remain the upload and its clock would run on, because only the first upload report starts it.

The size comes from the attachment loop. The existing condition combines the existence test with attachFile, so I split it: a file that has disappeared is skipped with continue, and any other file adds its size before attachFile is tried. The outcome stays the same in both cases, since a vanished file is still passed over and one that cannot be attached still ends the run with its message. When nothing is attached the total is 0 and the text shows only the time. The figure is the size on disk, and the encoded message is probably somewhat larger, which is fine for telling the user why the upload is slow. I format it with a Portuguese locale so that the decimal comma suits the rest of the window's text.

Cancelling is not affected. The callback still processes events after any status change and still returns !m_cancel, so a click is noticed at the same point as before. Nothing is delayed by the new text, because the clock is only read and never waited on.

One thing to check is the shared window. If one instance serves two sends, the second must not inherit the first one's larger maximum. The start of a run probably sets the range back to kBarMaximum already. Even if it did not, the maximum is set again here for each run that gets past the file list, so a send with fewer files gets its own value.

A test should send eight small files and check that prgBar->maximum() is 14 and that the value is below the maximum when the upload begins, then repeat with three files and expect 10. A second test can use a server that accepts the connection and stays silent for about six seconds. It should find the plain connection text at first and a text ending in a time such as "(0:05)" later, and then cancel and expect a result of 1. A file deleted between the listing and its turn should still leave the send successful.

@@ -21,8 +21,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,7 +35,78 @@
 
 namespace {
 
+// The bar's usual maximum; a run with many attachments gets a larger one from barMaximumFor.
 constexpr int kBarMaximum = 10;
+// The steps of a run besides the one for each attachment: the start, the file list, the insertion
+// of the attachments, the connection, the upload and the end.
+constexpr int kStepsWithoutFiles = 6;
+// The seconds a stage of the transfer lasts before the status line shows its time.
+constexpr qint64 kWaitShownAfter = 5;
+
+// The bar's maximum for a run with this many attachments, so that every step still moves it.
+int barMaximumFor(qsizetype files)
+{
+    return static_cast<int>(std::max<qsizetype>(kBarMaximum, kStepsWithoutFiles + files));
+}
+
+// Minutes and seconds: 65 gives "1:05".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A file size with one decimal: 5242880 gives "5,0 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    return portuguese.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line of a stage that waits for the server: the stage's text alone at first, and from
+// kWaitShownAfter on also the size being sent, if any, and the time the stage has taken.
+class WaitStatus
+{
+public:
+    explicit WaitStatus(const QString &stage) { begin(stage); }
+
+    // Starts a stage, with its own clock.
+    void begin(const QString &stage, qint64 bytes = 0)
+    {
+        m_stage = stage;
+        m_bytes = bytes;
+        m_seconds = 0;
+        m_clock.start();
+    }
+
+    // True when text() has changed since the last call, which is at most once a second however
+    // often the sender reports.
+    bool tick()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kWaitShownAfter || seconds == m_seconds)
+            return false;
+        m_seconds = seconds;
+        return true;
+    }
+
+    QString text() const
+    {
+        if (m_seconds == 0)
+            return m_stage;
+        QString details;
+        if (m_bytes > 0)
+            details = sizeText(m_bytes) + QStringLiteral(", ");
+        details += durationText(m_seconds);
+        return m_stage + QStringLiteral(" (") + details + u')';
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_stage;
+    qint64 m_bytes = 0;
+    // The second last shown; 0 while the time is not shown yet.
+    qint64 m_seconds = 0;
+};
 
 QPointer<frmSendMail> &shared()
 {
@@ -235,9 +308,9 @@
 
 void frmSendMail::step()
 {
-    // Capped at the maximum, as each attachment adds a step. Three steps come before the first
-    // file, so the bar is full at the seventh, and further files leave it there.
-    prgBar->setValue(std::min(prgBar->value() + 1, kBarMaximum));
+    // Each attachment adds a step, so run widens the bar once it knows the files. The cap is only
+    // a safeguard: a value beyond the maximum would be ignored by the bar.
+    prgBar->setValue(std::min(prgBar->value() + 1, prgBar->maximum()));
 }
 
 void frmSendMail::critical(const QString &text)
@@ -297,6 +370,9 @@
     }
     QCoreApplication::processEvents();
     repaint();
+    // Up to four attachments fit the usual maximum; more of them make the bar longer, so that the
+    // connection and the upload still have their steps after the last file.
+    prgBar->setMaximum(barMaximumFor(files.size()));
     step();
 
     status(QStringLiteral("Inicializando Mensagem.."));
@@ -322,6 +398,8 @@
     // leading and trailing line breaks survive; the subject is trimmed.
     if (!m_text.trimmed().isEmpty())
         message.setText(m_text);
+    // The size of the attached files on disk, shown when the upload takes long.
+    qint64 attachedBytes = 0;
 
     if (!m_attachPattern.trimmed().isEmpty()) {
         status(QStringLiteral("Inserindo anexos..."));
@@ -344,7 +422,11 @@
             }
             // A file that has disappeared since the listing is passed over; one that exists but
             // cannot be attached ends the run.
-            if (QFileInfo::exists(path) && !message.attachFile(path, m_attachmentNames.value(files.at(i)))) {
+            const QFileInfo file(path);
+            if (!file.exists())
+                continue;
+            attachedBytes += file.size();
+            if (!message.attachFile(path, m_attachmentNames.value(files.at(i)))) {
                 critical(QStringLiteral("Não foi possível anexar o ficheiro ") + path);
                 cancelRun();
                 return;
@@ -357,18 +439,23 @@
     if (m_requestReceipt)
         message.requestReceipt(m_receiptAddress.isEmpty() ? m_to : m_receiptAddress);
 
-    status(QStringLiteral("Efetuando a Ligação..."));
+    WaitStatus waiting(QStringLiteral("Efetuando a Ligação..."));
+    status(waiting.text());
     step();
     bool sending = false;
     SmtpMailSender sender(settings);
-    // The sender calls this back during the transfer. The sending flag lets the status and the bar
-    // change once, at the first upload report, however many follow. Processing events lets a click
-    // on Cancel arrive, and the callback then returns false to stop the sender.
-    const SmtpMailSender::Outcome outcome = sender.send(message, [this, &sending](bool uploading) {
+    // The sender calls this back during the transfer. The sending flag lets the stage and the bar
+    // change once, at the first upload report, however many follow; the other reports only bring
+    // the time of a long stage up to date. Processing events lets a click on Cancel arrive, and
+    // the callback then returns false to stop the sender.
+    const SmtpMailSender::Outcome outcome = sender.send(message, [this, &sending, &waiting, attachedBytes](bool uploading) {
         if (uploading && !sending) {
             sending = true;
-            status(QStringLiteral("Enviando Mensagem..."));
+            waiting.begin(QStringLiteral("Enviando Mensagem..."), attachedBytes);
+            status(waiting.text());
             step();
+        } else if (waiting.tick()) {
+            status(waiting.text());
         }
         QCoreApplication::processEvents();
         return !m_cancel;
@@ -395,7 +482,7 @@
     status(QStringLiteral("Desligando..."));
     // Fills the bar whatever the count so far: with three attachments it has reached 8 of 10 once
     // uploading is reported.
-    prgBar->setValue(kBarMaximum);
+    prgBar->setValue(prgBar->maximum());
     finish(0);
 }
 
